The cash desk can work on just one sale at a time. When a customer has to fetch another item or their purse, the cashier must either keep the queue waiting or clear the cart and enter everything again later. We want the cashier to be able to put an unpaid sale aside, serve the next customer, and bring the first sale back with its lines, prices, customer and member card. Several sales may wait at once, and an abandoned one can be deleted. Closing the desk must warn about waiting sales. They need not survive closing.

The screen holds exactly one sale: the cart, the customer in `k5` and `k9`, and the member card in `k1`. The key list in the help label offers payment, deleting a line, clearing the sale and leaving, but no way to set a sale aside. `setUp` is described as the routine that prepares an empty sale, and `clearSale` uses it to start again. So a cashier who has to interrupt a sale can only wait or throw the lines away.

The need is ordinary for a shop counter, and it affects more than the cart rows. If only the rows came back, the sale would be booked to the default customer, because the comment on `k9` says that the prepayment look-up and the saved sale go by that box. The card number matters too, since it probably decides which price later scans get. A held sale therefore has to carry customer number, customer name, card, employee, discount text and all cart rows together.

The first question is where to keep the held sales. The class declaration stays as it is, so I have no new member to put them in. A combo box is needed anyway, so that the cashier can pick among waiting sales. I let its items carry the sales under custom item roles. The list on display and the stored data are then the same thing and cannot drift apart, which a separate vector beside the combo box would allow. The roles are an enum, so a misspelt one fails to compile.

A database table would be the other obvious place. The class comment says that the cart lives in memory and that nothing of an abandoned sale is kept anywhere, and I want to keep that property. A sale held in the database would also need clean-up, a notion of which desk owns it, and a stored format. Memory is enough for a customer who comes back within minutes, provided that closing the desk warns first.

The logic goes into free functions in the unnamed namespace that take the screen by reference. They need `cart`, the boxes, `setUp`, `resetEntry`, `amountDue` and `paying`, and all of these are public. Only `cartChanged` is private, so the lambda in the constructor calls it after `recallSale` returns true. This keeps the constructor to widgets and wiring.

`holdSale` reads every part of the sale first and then calls `setUp` to open an empty one. The order matters because `setUp` puts the defaults back into the same boxes. It also matters that the item is added to the list only when `setUp` returns true. According to its declaration, it returns false when the warehouse or account cannot be used. In that case the sale must stay on the desk alone, since being both in the cart and in the list would invite charging it twice.

Here is an example. The cart holds one line of 2 pieces at 3.5 with a subtotal of 7, and the customer is 会员甲 with card 88. Today the cashier can take the money, clear the sale, or close the desk and confirm losing it. With the new code, F6 at time text 10:15 puts the item `10:15 会员甲 ￥7.00` into the list and leaves an empty desk. F7 then writes 88 into `k1`, restores both customer boxes and puts back the line with quantity 2, price 3.5 and subtotal 7.

Rows are copied by field index, with every value taken through `valueAt` and written back through `Field::setValue`. Price, cost and subtotal return as they were, with no new product look-up, which is right for a price the customer has already been told. One field must differ: 单号. The number that was proposed when the sale was held may have been used by another sale meanwhile, so each restored row gets the number now standing in `e_no`.

There is a trap in building the nested list. Appending a `QVariantList` to another `QVariantList` selects the overload that adds its elements one by one, so the rows would melt into one flat list. Wrapping the row in a `QVariant` first keeps it as a single element. I put a comment there, because the shorter form compiles just as well and looks harmless.

Recalling while another sale is on the desk needs a rule. Mixing the two carts would be wrong, and a plain refusal would force an extra step during a rush. I ask whether to hold the current sale first; a yes swaps the two. The chosen index is read before that, and it stays valid because `holdSale` adds its item at the end. A no leaves the cart and the list untouched.

An open payment must block all of this, because the panel shows an amount taken from the cart. The new row of controls sits in `entryPanel`, which `showPayPanel` hides while the payment is open, so the buttons disappear by themselves. The keys would still fire, so the three functions also check `paying()` and return at once. F6 and F7 do not collide with the neighbouring keys of the desk, but whether the main window's own menus use them still has to be checked.

Deleting a waiting sale could be done by recalling it and clearing the desk, but that is clumsy while another sale is under way. A separate button removes the chosen item after a question that repeats its label. Each item also gets a tool tip with its goods, quantities and subtotals, since two held sales of the default customer may differ by little more than time and amount.

Closing is the remaining way to lose data. At present `closeEvent` asks only if `cart->recordCount() > 0`, so an empty cart with two held sales would close without a word. The new condition also asks when the list has items, and the question then begins with 还有2张挂起的销售单没有收款。 If nothing is held, the behaviour is the same as now: an empty cart closes silently, and a cart with lines gets the same text. The comment about which functions set `k5` and `k9` together also has to name `recallSale`.

A test should hold a sale with a member card, check that `amountDue()` is zero, then recall it and compare the amount, `k1`, `k5`, `k9` and the 单号 of the rows with `e_no`. It should also swap two sales, answer no to the swap question, and try both keys during a payment. Two more cases are holding an empty cart, which must add no item, and closing with a held sale and an empty cart, where a no must keep the desk open.

@@ -5,6 +5,10 @@
  * panel, which confirmPayment completes, or draws on the customer's prepayment; both ways end in
  * save. Entry and payment are two states, told apart by m_paying, and most commands that would
  * alter the sale return at once while a payment is open.
+ *
+ * An unpaid sale can be put aside while the next customer is served: holdSale moves it from the
+ * desk into the list cb_held, and recallSale brings it back. Held sales live in memory only, like
+ * the cart, so closeEvent asks before they are lost.
  */
 #include "sales/pos_sale_screen.h"
 
@@ -38,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -62,6 +67,147 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The sales put aside are the items of the combo box cb_held, one item per sale, and are stored
+// nowhere else. Each of these roles carries one part of the sale.
+enum HeldRole {
+    HeldCustomerId = Qt::UserRole,  // k9
+    HeldCustomerName,               // k5
+    HeldMemberCard,                 // k1
+    HeldEmployee,
+    HeldDiscount,
+    HeldLines  // a list with one list of field values per cart row
+};
+
+QComboBox *heldSales(const PosSaleScreen &desk)
+{
+    return desk.findChild<QComboBox *>(QStringLiteral("cb_held"));
+}
+
+// All rows of the cart, each with its values in the order of the cart's fields.
+QVariantList cartLines(const DataSet &cart)
+{
+    QVariantList lines;
+    for (int row = 0; row < cart.recordCount(); ++row) {
+        QVariantList values;
+        for (int field = 0; field < cart.fieldCount(); ++field)
+            values.append(cart.valueAt(row, field));
+        // The QVariant around the list is needed: appending the list itself would add its
+        // elements one by one and lose the borders between the rows.
+        lines.append(QVariant(values));
+    }
+    return lines;
+}
+
+// The goods of the cart, one text line each, so that the cashier can tell held sales apart when
+// customer and amount do not.
+QString cartToolTip(const DataSet &cart)
+{
+    const int name = cart.fieldIndex(QStringLiteral("品名"));
+    const int qty = cart.fieldIndex(QStringLiteral("数量"));
+    const int subtotal = cart.fieldIndex(QStringLiteral("小计"));
+    QStringList lines;
+    for (int row = 0; row < cart.recordCount(); ++row)
+        lines.append(QStringLiteral("%1 × %2 = %3")
+                         .arg(cart.valueAt(row, name).toString(),
+                              formatNumber(Money::fromVariant(cart.valueAt(row, qty)), QStringLiteral("0.##")),
+                              posMoneyText(Money::fromVariant(cart.valueAt(row, subtotal)))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the sale on the desk aside and opens an empty one. Returns false if nothing was put aside.
+// A product that still stands in the entry line is not part of the sale and is dropped.
+bool holdSale(PosSaleScreen &desk)
+{
+    if (desk.paying())
+        return false;
+    if (desk.cart->recordCount() == 0) {
+        MainWindow::ShowInfo(QStringLiteral("销售清单中没有商品，不能挂单!"));
+        desk.a1->setFocus();
+        return false;
+    }
+    // Everything is read before setUp, which puts the defaults back into the same boxes.
+    const QString label = session().gNowTimeText + QLatin1Char(' ') + desk.k5->text() + QLatin1Char(' ') +
+                          posMoneyText(desk.amountDue());
+    const QMap<int, QVariant> parts{{HeldCustomerId, desk.k9->text()},
+                                    {HeldCustomerName, desk.k5->text()},
+                                    {HeldMemberCard, desk.k1->text()},
+                                    {HeldEmployee, desk.cb_employee->currentText()},
+                                    {HeldDiscount, desk.cb_discount->currentText()},
+                                    {HeldLines, cartLines(*desk.cart)},
+                                    {Qt::ToolTipRole, cartToolTip(*desk.cart)}};
+    // When setUp fails, the lines are still in the cart. The sale must not be in the list as well,
+    // or it could be charged twice.
+    if (!desk.setUp())
+        return false;
+    QComboBox *held = heldSales(desk);
+    held->addItem(label);
+    const int item = held->count() - 1;
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+        held->setItemData(item, it.value(), it.key());
+    return true;
+}
+
+// Brings the sale chosen in cb_held back to the desk. If another sale is under way, the cashier is
+// asked whether to hold that one first, so the two change places and are never mixed. Returns true
+// if the cart was filled; the caller then refreshes the amount on display.
+bool recallSale(PosSaleScreen &desk)
+{
+    if (desk.paying())
+        return false;
+    QComboBox *held = heldSales(desk);
+    // Stays valid when holdSale runs below, because that adds its item at the end.
+    const int item = held->currentIndex();
+    if (item < 0) {
+        MainWindow::ShowInfo(QStringLiteral("没有挂起的销售单!"));
+        desk.a1->setFocus();
+        return false;
+    }
+    if (desk.cart->recordCount() > 0) {
+        if (MainWindow::AskDeclined(QStringLiteral("当前销售单还有商品，是否先挂单再取出所选的销售单？"))) {
+            desk.a1->setFocus();
+            return false;
+        }
+        if (!holdSale(desk))
+            return false;
+    }
+    desk.k9->setText(held->itemData(item, HeldCustomerId).toString());
+    desk.k5->setText(held->itemData(item, HeldCustomerName).toString());
+    desk.k1->setText(held->itemData(item, HeldMemberCard).toString());
+    desk.cb_employee->setCurrentText(held->itemData(item, HeldEmployee).toString());
+    desk.cb_discount->setEditText(held->itemData(item, HeldDiscount).toString());
+    // The lines come back with the prices and subtotals they had; nothing is looked up again.
+    const QVariantList lines = held->itemData(item, HeldLines).toList();
+    for (const QVariant &line : lines) {
+        const QVariantList values = line.toList();
+        desk.cart->append();
+        for (int field = 0; field < values.size(); ++field)
+            desk.cart->field(field).setValue(values.at(field));
+        // The number proposed when the sale was held may have gone to another sale since.
+        desk.cart->setValue(QStringLiteral("单号"), desk.e_no->text());
+        desk.cart->post();
+    }
+    // Removed last, so that the sale stays in the list until all of it is back on the desk.
+    held->removeItem(item);
+    desk.resetEntry();
+    return true;
+}
+
+// Deletes the sale chosen in cb_held, for a customer who does not come back. The sale on the desk
+// is not touched.
+void dropHeldSale(PosSaleScreen &desk)
+{
+    if (desk.paying())
+        return;
+    QComboBox *held = heldSales(desk);
+    const int item = held->currentIndex();
+    if (item < 0)
+        MainWindow::ShowInfo(QStringLiteral("没有挂起的销售单!"));
+    else if (!MainWindow::AskDeclined(QStringLiteral("是否删除挂起的销售单 ") + held->itemText(item) +
+                                      QStringLiteral("？")))
+        held->removeItem(item);
+    desk.a1->setFocus();
 }
 
 }  // namespace
@@ -95,9 +241,9 @@
     auto *cardButton = namedButton(this, "b_card", QStringLiteral("会员"));
     k5 = namedReadOnly(this, "k5");
     // k9 is the number of the customer the sale is booked to and stays hidden; k5 shows the name
-    // that belongs to it. memberEnter, setUp and save set the two together. The prepayment look-up
-    // and the saved sale go by k9, so changing k5 alone would show one customer and charge
-    // another.
+    // that belongs to it. memberEnter, setUp, save and recallSale set the two together. The
+    // prepayment look-up and the saved sale go by k9, so changing k5 alone would show one customer
+    // and charge another.
     k9 = named<QLineEdit>(this, "k9");
     k9->setVisible(false);
     cb_employee = named<QComboBox>(this, "cb_employee");
@@ -177,6 +323,21 @@
     entryBox->addLayout(options);
     entryBox->addLayout(payOptions);
 
+    // Held sales. The row is part of entryPanel, so it is hidden while a payment is open.
+    auto *heldList = named<QComboBox>(entryPanel, "cb_held");
+    heldList->setMinimumWidth(260);
+    heldList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *holdButton = namedButton(entryPanel, "b_hold", QStringLiteral("挂单-F6"));
+    auto *recallButton = namedButton(entryPanel, "b_recall", QStringLiteral("取单-F7"));
+    auto *dropButton = namedButton(entryPanel, "b_drop", QStringLiteral("删除挂单"));
+    auto *heldLine = new QHBoxLayout;
+    heldLine->addWidget(new QLabel(QStringLiteral("挂起的销售单:"), entryPanel));
+    heldLine->addWidget(heldList);
+    for (QPushButton *b : {holdButton, recallButton, dropButton})
+        heldLine->addWidget(b);
+    heldLine->addStretch();
+    entryBox->addLayout(heldLine);
+
     // Payment panel.
     payPanel = named<QWidget>(this, "payPanel");
     p_due = posBigLabel(payPanel, "p_due", 16);
@@ -241,7 +402,7 @@
     dueLine->addWidget(m_due);
 
     auto *help = new QLabel(QStringLiteral("F9-自由转换商品输入状态，F10-修改价格数量，F12-执行收款，Delete-删除单行\n"
-                                           "Insert-选择客户，Ctrl+Delete-清空本单，Alt+Esc-退出系统"),
+                                           "Insert-选择客户，Ctrl+Delete-清空本单，F6-挂单，F7-取单，Alt+Esc-退出系统"),
                             this);
 
     auto *top = new QVBoxLayout(this);
@@ -297,6 +458,17 @@
     addKey(QStringLiteral("清除单项商品"), QKeySequence(Qt::Key_Delete), &PosSaleScreen::deleteLine);
     addKey(QStringLiteral("清空销售单"), QKeySequence(Qt::CTRL | Qt::Key_Delete), &PosSaleScreen::clearSale);
     addKey(QStringLiteral("执行收款"), QKeySequence(Qt::Key_F12), &PosSaleScreen::paymentClick);
+    auto *holdAction = new QAction(QStringLiteral("挂单"), this);
+    holdAction->setShortcut(QKeySequence(Qt::Key_F6));
+    connect(holdAction, &QAction::triggered, this, [this] { holdSale(*this); });
+    QWidget::addAction(holdAction);
+    auto *recallAction = new QAction(QStringLiteral("取单"), this);
+    recallAction->setShortcut(QKeySequence(Qt::Key_F7));
+    connect(recallAction, &QAction::triggered, this, [this] {
+        if (recallSale(*this))
+            cartChanged();
+    });
+    QWidget::addAction(recallAction);
     auto *exit = new QAction(QStringLiteral("退出系统"), this);
     exit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Escape));
     connect(exit, &QAction::triggered, this, &QWidget::close);
@@ -340,6 +512,10 @@
     connect(payButton, &QPushButton::clicked, this, &PosSaleScreen::paymentClick);
     connect(design, &QPushButton::clicked, this, &PosSaleScreen::receiptDesignClick);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
+    // The buttons go through the actions, so key and button do the same.
+    connect(holdButton, &QPushButton::clicked, holdAction, &QAction::trigger);
+    connect(recallButton, &QPushButton::clicked, recallAction, &QAction::trigger);
+    connect(dropButton, &QPushButton::clicked, this, [this] { dropHeldSale(*this); });
     // Changing an option sends the cashier back to the barcode box.
     for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{rb_barcode, rb_mnemonic, c_free, rb_cash,
                                                                         rb_prepaid})
@@ -426,7 +602,8 @@
 // Prepares an empty sale and returns false if the desk cannot sell. The default warehouse and the
 // default account must both exist and both belong to the operator's shop; a missing one gives a
 // message, while one of another shop also schedules the end of the whole program. FormShow closes
-// the screen on false. clearSale uses the same routine to start again.
+// the screen on false. clearSale and holdSale use the same routine to start again. The held sales
+// in cb_held are left alone, so clearing the desk does not lose them.
 bool PosSaleScreen::setUp()
 {
     const Session &s = session();
@@ -764,7 +941,8 @@
 }
 
 // Switches between entry and payment. Hiding entryPanel also puts the payment and receipt buttons
-// out of reach, so the method chosen at paymentClick is still the one save reads.
+// out of reach, so the method chosen at paymentClick is still the one save reads. The held sales
+// go with it; their keys still fire, but holdSale and recallSale return while a payment is open.
 void PosSaleScreen::showPayPanel(bool on)
 {
     m_paying = on;
@@ -1024,14 +1202,20 @@
     return FirstShow<QWidget>::eventFilter(watched, event);
 }
 
-// Asks only when the cart has lines, since closing drops them unsaved. A refusal ignores the event
-// and leaves everything running; otherwise the clock stops and the main window gets its tool bar,
-// status bar and menu back before the screen goes.
+// Asks only when the cart has lines or sales are held, since closing drops both unsaved. A refusal
+// ignores the event and leaves everything running; otherwise the clock stops and the main window
+// gets its tool bar, status bar and menu back before the screen goes.
 void PosSaleScreen::closeEvent(QCloseEvent *e)
 {
-    if (cart->recordCount() > 0 &&
-        MainWindow::AskDeclined(
-            QStringLiteral("销售表中还有数据未入库,是否真正退出?退出将会自动删除未入库单据!"))) {
+    const bool hasLines = cart->recordCount() > 0;
+    const int held = heldSales(*this)->count();
+    QString question = hasLines
+                           ? QStringLiteral("销售表中还有数据未入库,是否真正退出?退出将会自动删除未入库单据!")
+                           : QStringLiteral("是否真正退出?退出将会自动删除未入库单据!");
+    // Held sales are easily forgotten, so their number comes first.
+    if (held > 0)
+        question.prepend(QStringLiteral("还有%1张挂起的销售单没有收款。").arg(held));
+    if ((hasLines || held > 0) && MainWindow::AskDeclined(question)) {
         e->ignore();
         return;
     }
